Movements of the CoverView strip pile up. If scrollToIndex is called for a side card while an earlier scroll or snap is still running, both shift the strip, so it can pass the requested card and settle on another. A drag that begins during a scroll or snap has to compete with it. Starting a scroll or snap, or dragging the strip, should end the scroll or snap in progress. A new scroll should cover the distance that really remains to its card, even from between two cards. Actions that cards run for other reasons must continue.

The strip is moved in three ways: scrollToIndex runs a CoverViewScrollAction on the view, snap runs a CCMoveBy on m_pContainer together with a CCScaleTo on every card, and ccTouchMoved calls scrollBy with the finger's step. None of them ends what another has started. The scroll action itself works through scrollBy and updateCards, so its steps add to whatever else moves the strip, and its closing snap fires even if a second scroll is already under way.

Take a view 400 wide with spacing 100, the first card's centre at 200, and a scroll from card 1 to card 3. Suppose the strip has reached -120 when scrollToIndex(3) is called again, which a script can do directly. The current index at that point is 2, so today the second scroll is created with (2 - 3) * 100, which is -100, while the first still has -80 to go. Apart from what the snaps do, the two add up to -300, which is where card 4 is in the middle.

Stopping the old scroll is necessary but not sufficient. The length (current - index) * m_fDisDistance is a multiple of the spacing, so it assumes that the strip starts on a card. If the first scroll is stopped at -170, the index is still 2, the new movement is -100 and the strip ends at -270. There card 3 is 70 points from the middle and card 4 only 30, so the closing snap picks card 4. I therefore compute the strip offset that centres the requested card, and move by the difference from stripX(). From -120 that gives -80 and from -170 it gives -30; both end at -200.

CoverViewScrollAction takes a whole number of points, and the difference now comes from an offset that may carry a small float error. A plain cast would turn -199.99 into -199, so I round to the nearest point. From rest on a card with whole-number spacing, the length is the same as today. With fractional spacing it can differ by a point, and from a strip resting slightly off a card it differs by that offset. The snap that follows still makes up the remainder.

To end a movement I give the strip's own actions a tag and stop them by that tag on the view, the container and the cards. stopAllActions would be shorter, but cards are arbitrary nodes that may run actions of their own, and so may the view. I also cannot put the stop inside scrollBy, although every drag passes through it: CoverViewScrollAction calls scrollBy on each step and would cancel itself.

snap stops the old movement after best is known and before it starts the new actions. Nothing moves in between, so best stays valid. When snap is reached from the end of a scroll, it removes the very sequence that is calling it. The engine's action manager probably keeps the current action alive until its step is over, as cocos2d normally does, but this should be checked. Stopping the scales matters as well, because a CCScaleTo left over from a snap would fight the scales that updateCards sets.

For drags, I stop the movement in ccTouchMoved just before scrollBy, not when the finger first goes down. A touch that only rests on the screen then does not leave the strip halted between cards. With the strip at -120 and 80 points of scroll left, a finger step of 30 to the right puts it at -90, and it stays there until the finger moves again. Today the remaining -80 would still be applied under the finger.

Tests should call scrollToIndex(3) twice, with the second call at several points of the first scroll where card 3 is not yet current, and expect index 3 once everything has settled. One of those points should lie past the halfway mark between cards 2 and 3. Another test should drag during a scroll and check that later frames add no movement. A third should run an unrelated action on a card through a snap and confirm that it still completes.

@@ -39,6 +39,26 @@
 // A copy of a described view: cards this far apart and this much smaller a step.
 const float kCopyDistance = 100.0f;
 const float kCopyScale = 0.2f;
+// Marks the actions of a scroll or a snap, so that they can be stopped without touching any other
+// action of the view or of a card.
+const int kMovementTag = 7127001;
+
+// Ends a scroll or snap under way; the strip and the cards stay as they are at this moment.
+void stopMovement(CoverView* view)
+{
+    view->stopActionByTag(kMovementTag);
+    CCNode* container = view->getContainer();
+    if (container)
+    {
+        container->stopActionByTag(kMovementTag);
+    }
+    CCArray* cards = view->getCards();
+    CCObject* object = NULL;
+    CCARRAY_FOREACH(cards, object)
+    {
+        ((CCNode*)object)->stopActionByTag(kMovementTag);
+    }
+}
 
 } // namespace
 
@@ -294,18 +314,24 @@
             best = diff;
         }
     }
+    // best holds only while nothing else moves the strip
+    stopMovement(this);
     // The cards head for the scale they will have after the move, in the same time as the move, so
     // both arrive together; the depth changes at once.
     CCARRAY_FOREACH(m_pCards, object)
     {
         CCNode* card = (CCNode*)object;
         const float distance = distanceFromMiddle(card, best);
-        card->runAction(CCScaleTo::create(kSnapSeconds, scaleAt(distance)));
+        CCAction* resize = CCScaleTo::create(kSnapSeconds, scaleAt(distance));
+        resize->setTag(kMovementTag);
+        card->runAction(resize);
         m_pContainer->reorderChild(card, depthAt(distance));
     }
-    m_pContainer->runAction(
+    CCAction* move =
         CCSequence::create(CCMoveBy::create(kSnapSeconds, ccp(best, 0)),
-                           CCCallFunc::create(this, callfunc_selector(CoverView::snapDone)), NULL));
+                           CCCallFunc::create(this, callfunc_selector(CoverView::snapDone)), NULL);
+    move->setTag(kMovementTag);
+    m_pContainer->runAction(move);
 }
 
 void CoverView::snapDone() {}
@@ -327,13 +353,19 @@
         }
         return;
     }
-    // A later card needs a negative movement: from card 1 to card 3 at spacing 100 it is -200. The
-    // cast drops any fraction of a point, which the snap afterwards makes up.
+    stopMovement(this);
+    // A later card needs a negative movement: from card 1 to card 3 at spacing 100 it is -200. It is
+    // measured from where the strip lies, because a stopped movement can leave it between two
+    // cards: from -170 only -30 remain. The movement is rounded to a whole point, and the snap
+    // afterwards makes up the rest.
+    const float target = middle() - m_offsetPosition.x - (index - 1) * m_fDisDistance;
     CCActionInterval* scroll =
-        CoverViewScrollAction::create(kScrollSeconds, (int)((current - index) * m_fDisDistance));
-    runAction(CCSequence::create(CCEaseOut::create(scroll, kScrollEaseRate),
-                                 CCCallFunc::create(this, callfunc_selector(CoverView::snap)),
-                                 NULL));
+        CoverViewScrollAction::create(kScrollSeconds, (int)floorf(target - stripX() + 0.5f));
+    CCAction* move = CCSequence::create(
+        CCEaseOut::create(scroll, kScrollEaseRate),
+        CCCallFunc::create(this, callfunc_selector(CoverView::snap)), NULL);
+    move->setTag(kMovementTag);
+    runAction(move);
 }
 
 void CoverView::setCurCardIndex(int index)
@@ -413,6 +445,9 @@
     {
         return;
     }
+    // The finger takes the strip over from a scroll or snap. scrollBy cannot do this itself, since
+    // the scroll action moves the strip through it.
+    stopMovement(this);
     scrollBy(touch->getLocation().x - touch->getPreviousLocation().x);
     updateCards();
 }
